Following a shared run leaves no trace a maintainer can read afterwards. Failures of watching and failures of claiming reach the window through the same signal, with nothing to say which it was. Rows reported done are passed over silently, and a waiting row that arrives without any answer simply becomes done. Please add diagnostics under the Qt logging category `run.sharedsession`: watching, joining and leaving a run, failures with their origin, and what became of the reported rows. They should be silent by default, and the table, signals and error texts must stay as they are.

The need shows most clearly in how failures travel. `SessionWatcher::watchFailed` and `SharedRun::claimFailed` are both connected straight to `SharedSession::problem`, which carries only a reason text. Whoever receives it cannot tell whether the watcher could not read finished rows or the pool could not hand out a claim. These point to different places: a failing watcher leaves the table behind the other processes, while failing claims leave this process without work. The origin is known only at the connections, so that is where it has to be recorded.

The second need is in `applyRows`. It walks the load indexes reported done and has several quiet exits. If the watched run is not the table's run, the whole batch is dropped by a bare return. A row that no longer has a position, or that holds a load verdict, is passed over, and so is a row that does not wait while this process takes part or the row already has its answers. Each exit is right, but a table that fills more slowly than expected gives no hint which one was taken.

One case there deserves more than a count. A waiting row is set running, its answers are stored, and then `finishRow` is called. If the report brings no cell for that row, the inner loop does nothing and the row still ends as done. An answer whose kind lies outside 1 to `QueryKinds::kCount` is likewise left out without a word. I do not want to change either behaviour here, because the pool says the row is done, but both mean that stored data and the row's mark disagree, which is worth saying.

Qt's categorised logging fits this. The file already uses Qt Core, and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. I define it with `QtWarningMsg` as its threshold, so the informational and debug messages stay off until asked for. I considered warnings for the failures, but their reasons already reach the user through `problem` or the session control's error. Repeating them on standard error by default would change what the program prints, and could trip a test that treats warnings as failures.

Adding signals or another argument to `problem` would be the other way to tell origins apart. That changes the class's interface and puts a maintainer's question in front of the user, so I leave `problem` as it is. Instead, the two direct connections become lambdas that log and then emit the same signal with the same reason. They keep `this` as the context object, so the watcher's reports are still delivered on this object's thread, as they are now. The recovery connection gets the same treatment, so that a failure in the log has a visible end.

For joining, I log the reason when `SharedRun::join` gives nothing, and `lastError()` when the table cannot be read again. Those are two different steps, and a failed Start should show which one stopped it. On success, one message gives the run, this process's name from `SharedRun::workerName()`, the rows per claim and the number of rows waiting. With `threadLimit` at 10, the block is 20 rows, exactly what `setBlock` receives today. I hold that product in a local so that the message and the call cannot disagree if the setting changes between two reads.

The lambda for claim failures needs the run's id, so `runId` has to be taken from `tableRun()` before that connection rather than after it. Nothing between the two positions starts the shared run or touches the session's run, so the value is the same. The joining message comes just before `m_shared->start()`, so it precedes anything the first claim reports. Leaving is logged before `release()`, with the number of rows still waiting in the table, which helps to tell a stop partway from a finished run.

In `applyRows` I count rather than log per row. The watcher looks every second by default, and its first look can report a large part of a long list, so a message per row would bury everything else. Take a report of five rows where two wait and have answers, one belongs to this process, one has been deleted and one has a verdict. Today `rowsArrived(2)` is emitted and the other three vanish. With the counts, `rowsArrived(2)` is still emitted, and a debug message says five were reported, two taken, one kept as it is, and two gone or with a verdict.

For the second example, load index 7 waits and is reported without a cell. Under the present lines the row goes to running and then to done, and `rowsArrived(1)` follows. All of that stays, but an informational message now says that one waiting row finished without an answer and names load index 7. Naming the first such row is enough to start a query against the session, and it keeps the message short when many rows are affected. I use the result of `storeAnswer` for this, so an answer the model refuses does not count as having arrived.

The check for a different run needs care with its message, since either the watcher or the table's run may be absent. I print 0 in that case rather than reaching through an empty pointer or optional. The leaving message does the same. The watching message uses `m_session.path()`, which gives the server's URL without its password, and not the location itself. None of the new messages contains a site from the list; its rows appear only as load indexes and counts.

Cost is small when the category is off: `qCInfo` and `qCDebug` do not evaluate their streamed arguments then, so the remaining work is a few integer increments per reported row. Splitting the conditions must not alter their order, so `row < 0` is still tested before `isVerdict(row)`, and both still come before the waiting test.

A test should switch the category on with `QLoggingCategory::setFilterRules` and use a message handler. It should pin down that a waiting row without cells is reported with its load index and still ends as done, that the counts for a mixed report add up to the rows given, and that `rowsArrived` has the same number as before. A further check that nothing is printed with default rules would protect the window program's output.

@@ -10,9 +10,14 @@
 #include "table/resultmodel.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 constexpr qint64 kLeaseMs = 30000;
+
+// Silent unless switched on (QT_LOGGING_RULES="run.sharedsession=true"): what the user has to
+// know goes out through the signals and the session control's error.
+Q_LOGGING_CATEGORY(lcSharedSession, "run.sharedsession", QtWarningMsg)
 } // namespace
 
 SharedSession::SharedSession(ResultModel &model, RunSettings &settings, SessionControl &session,
@@ -69,13 +74,22 @@
             m_workers = workers;
             Q_EMIT workersChanged();
         });
-    connect(m_watcher.get(), &SessionWatcher::watchFailed, this, &SharedSession::problem);
-    connect(m_watcher.get(), &SessionWatcher::watchRecovered, this, &SharedSession::recovered);
+    // problem() does not say whether watching or claiming failed; the log does.
+    connect(m_watcher.get(), &SessionWatcher::watchFailed, this,
+        [this, runId](const QString &reason) {
+            qCInfo(lcSharedSession) << "watching run" << runId << "failed:" << reason;
+            Q_EMIT problem(reason);
+        });
+    connect(m_watcher.get(), &SessionWatcher::watchRecovered, this, [this, runId] {
+        qCInfo(lcSharedSession) << "watching run" << runId << "works again";
+        Q_EMIT recovered();
+    });
     connect(m_watcher.get(), &SessionWatcher::connectionLost, this, [this](const QString &reason) {
         m_session.setLinkLost(SessionControl::Link::Watcher, true, reason);
     });
     connect(m_watcher.get(), &SessionWatcher::connectionBack, this,
         [this] { m_session.setLinkLost(SessionControl::Link::Watcher, false); });
+    qCInfo(lcSharedSession) << "watching run" << runId << "on" << m_session.path();
     m_watcher->start();
 }
 
@@ -87,6 +101,7 @@
         SharedRun::workerName(), {}, {}, &error);
     if (!m_shared) {
         blockRows();
+        qCInfo(lcSharedSession) << "joining the shared run failed:" << error;
         m_session.setError(error);
         return false;
     }
@@ -94,15 +109,24 @@
     // run other than the one shown (other kinds) starts from its own answers.
     if (!m_session.reloadTable()) {
         blockRows();
+        qCInfo(lcSharedSession) << "reading the joined run's table failed:"
+                                << m_session.lastError();
         return false;
     }
     // Two rows per thread, and the batch's default lease.
-    m_shared->setBlock(2 * m_settings.threadLimit, kLeaseMs);
-    connect(m_shared.get(), &SharedRun::claimFailed, this, &SharedSession::problem);
+    const int block = 2 * m_settings.threadLimit;
+    m_shared->setBlock(block, kLeaseMs);
+    const qint64 runId = m_session.tableRun()->runId;
+    connect(m_shared.get(), &SharedRun::claimFailed, this, [this, runId](const QString &reason) {
+        qCInfo(lcSharedSession) << "claiming rows of run" << runId << "failed:" << reason;
+        Q_EMIT problem(reason);
+    });
     connect(m_shared.get(), &SharedRun::rowsClaimed, &m_runControl, &RunControl::rowsAvailable);
-    const qint64 runId = m_session.tableRun()->runId;
     if (!m_watcher || m_watcher->runId() != runId)
         watch(runId);
+    qCInfo(lcSharedSession) << "taking part in run" << runId << "as" << SharedRun::workerName()
+                            << "with" << block << "rows a claim;" << m_model.waitingCount()
+                            << "rows wait";
     m_shared->start();
     return true;
 }
@@ -111,6 +135,9 @@
 {
     if (!m_shared)
         return;
+    const auto run = m_session.tableRun();
+    qCInfo(lcSharedSession) << "leaving run" << (run ? run->runId : 0) << "with"
+                            << m_model.waitingCount() << "rows still waiting in the table";
     // The rows it had not finished go to the other processes now rather than after the lease.
     m_shared->release();
     blockRows();
@@ -119,32 +146,65 @@
 void SharedSession::applyRows(const QList<int> &rows, const std::vector<StoredCell> &cells)
 {
     const auto run = m_session.tableRun();
-    if (!run || !m_watcher || m_watcher->runId() != run->runId)
+    if (!run || !m_watcher || m_watcher->runId() != run->runId) {
+        // Run 0 stands for none.
+        qCInfo(lcSharedSession) << "ignored" << rows.size() << "rows done in run"
+                                << (m_watcher ? m_watcher->runId() : 0) << "as the table shows run"
+                                << (run ? run->runId : 0);
         return;
+    }
     QHash<int, QList<const StoredCell *>> byRow;
     for (const StoredCell &c : cells)
         byRow[c.rowIndex] << &c;
     int arrived = 0;
+    // For the log: the rows not taken, and what the rows taken came without.
+    int unplaced = 0;
+    int kept = 0;
+    int unanswered = 0;
+    int firstUnanswered = -1;
+    int unknownKinds = 0;
     for (const int loadIndex : rows) {
         const qint64 id = m_model.idOfLoadIndex(loadIndex);
         const int row = m_model.rowOf(id);
-        if (row < 0 || m_model.isVerdict(row))
+        if (row < 0 || m_model.isVerdict(row)) {
+            ++unplaced;
             continue;
+        }
         // While this process takes part, a row that does not wait is its own. Else a row it
         // left part-asked at a stop takes what another process finished.
         const bool waiting = m_model.isWaiting(row);
-        if (!waiting && (m_shared || m_model.hasAnswers(row, run->kinds)))
+        if (!waiting && (m_shared || m_model.hasAnswers(row, run->kinds))) {
+            ++kept;
             continue;
+        }
         if (waiting)
             m_model.setRunning(row);
+        bool stored = false;
         for (const StoredCell *c : byRow.value(loadIndex)) {
-            if (c->kind >= 1 && c->kind <= QueryKinds::kCount)
-                m_model.storeAnswer(id, QueryKinds::columnOf(c->kind), c->answer);
+            if (c->kind < 1 || c->kind > QueryKinds::kCount)
+                ++unknownKinds;
+            else if (m_model.storeAnswer(id, QueryKinds::columnOf(c->kind), c->answer))
+                stored = true;
         }
         if (waiting)
             m_model.finishRow(id);
+        if (waiting && !stored) {
+            if (unanswered == 0)
+                firstUnanswered = loadIndex;
+            ++unanswered;
+        }
         ++arrived;
     }
+    qCDebug(lcSharedSession) << "run" << run->runId << "reports" << rows.size() << "rows done:"
+                             << arrived << "taken," << kept << "kept as they are," << unplaced
+                             << "gone or with a verdict";
+    if (unanswered > 0)
+        qCInfo(lcSharedSession) << "run" << run->runId << "finished" << unanswered
+                                << "waiting rows without an answer, the first at load index"
+                                << firstUnanswered;
+    if (unknownKinds > 0)
+        qCInfo(lcSharedSession) << "run" << run->runId << "has" << unknownKinds
+                                << "answers of unknown kinds, left out";
     if (arrived > 0)
         Q_EMIT rowsArrived(arrived);
 }
